When the game refuses to open an address, the log always says that it is not http, https or mailto. That is wrong for an https address with a space in it, or for one that ends right after its scheme, and it sends whoever maintains the settings looking in the wrong place. Keep the existing warning and follow it with an information line that gives the actual reason, including which unwanted character was found and where. Number these refusals, starting over when the device records are cleared. Which addresses are accepted must not change.

OpenURL has one warning for every refusal, and its text says that the address is not http, https or mailto. IsAllowedUrl, which makes the decision, has three separate ways to return false: no known scheme, nothing after the scheme, and a byte that is either at most 0x20 or equal to 0x7f. The warning describes only the first of these. For the other two it is untrue, because the scheme has already been accepted by then.

Take "mailto:a b" as an example. HasPrefix matches "mailto:", start is 7, and the size is 10, so the address gets as far as the byte loop. The loop reaches the space at offset 8 and returns false. OpenURL then logs that the address is not http, https or mailto, although it plainly is a mailto address. Somebody reading that line checks the scheme, finds it correct, and has no further clue.

The cause is that IsAllowedUrl returns a bool, so the reason is lost before OpenURL can report it. I need the check to return its finding. IsAllowedUrl is a public function with a bool result and has to stay that way, so the richer result belongs in a helper local to this file. CheckUrl returns a UrlCheck with a UrlFault and an offset, IsAllowedUrl compares the fault with UrlFault::None, and OpenURL uses the whole result.

I could leave IsAllowedUrl alone and have OpenURL work out the reason afterwards with a second set of conditions. That would put the same rules in two places, and the explanation could drift away from the decision as soon as one of them changes. With a single function behind both, the reason in the log is by construction the one that caused the refusal.

The accepted set must come out exactly as before. After a test for the empty string, CheckUrl tests the scheme, then whether anything follows it, then the bytes from offset 0, and those three are in the present order. The three prefixes move into kUrlSchemes, and the start offset becomes the length of the matching prefix: 7 for "http://", 8 for "https://" and 7 for "mailto:", the same numbers that are spelled out today. No address can match two of these prefixes, so the order of the table does not matter.

The empty string gets its own fault. Today it fails the scheme test, and it would still be refused without a special case, but "it is empty" is far more useful than a remark about schemes. The addresses for the privacy page and the store come from Settings, so a missing or blank setting is probably the most likely way to get here.

A blank in front of the scheme needs some care as well. " https://" followed by a host fails the scheme test, because its first character is a space, so the byte loop never sees it. Reporting only that it does not start with a known scheme would be true but easy to misread, since the space hardly shows. The description therefore adds what the address starts with whenever the first byte is one that the byte rule forbids.

For the offending byte I name the common ones: a space, a tab and a line break, where both '\r' and '\n' count as a line break. Any other is given as a control byte in hex, so 0x7f reads "control byte 0x7f". The offset counts bytes from zero, not characters, and the wording says "byte offset" because UTF-8 text may come before it.

The existing warning stays word for word. The log's fixed texts are treated as part of the behaviour and tests read them back, so replacing the text could break a check that is right today. The reason goes into a second line at info level, which also keeps the number of warnings per refusal at one. The price is that a log set to show only warnings will not contain the reason, and I accept that.

I do not write the refused address itself into the log. The warning leaves it out today, and a mailto address can be personal. The reason, the kind of byte and its offset are enough to find the mistake in a setting. The one piece that is quoted is the scheme when nothing follows it, so "https://" gives "nothing follows https://".

Refused addresses do not appear in the urls record, and that should remain so, because OpenedUrls is compared with exact lists in tests. A count beside the other counters is enough to tell one bad press from twenty. It is called refusedUrls, it numbers the info line, and ClearRecords sets it back to zero along with the rest. Only OpenURL raises it, so asking IsAllowedUrl about an address neither counts nor logs anything.

The count is shared state, so it is raised under the mutex like the other counters. I copy the new value into a local variable and let the lock go before calling Log::Info, because there is no reason to hold the device mutex while the log does its work. If two threads are refused at the same moment, each still gets its own number, though their warning and info lines may interleave.

Printing a control byte needs two hex digits, and NewUuid already builds such pairs from its own digit table. Rather than keep a second table, I move that into a small Hex function and let NewUuid append Hex(b[i]). It emits the high half first and then the low half from the same lower-case digits, so 0x4b still becomes "4b" and the UUID form is unaffected.

A test should capture the log and open "mailto:a b" after ClearRecords. It should find the old warning, then "address refusal 1: it has a space at byte offset 8" at info level, with OpenURL returning false and OpenedUrls empty. A following call with "https://" should give "address refusal 2: nothing follows https://". The empty string, a leading space and an unknown scheme deserve one case each, and after another ClearRecords the numbering should begin at 1 again.

@@ -4,6 +4,7 @@
  * records, and is released before a service method runs, so a service may call back into Device.
  * Services() returns its own shared_ptr, so Install can swap the implementation while a call on
  * the old one is still running.
+ * An address that OpenURL refuses is counted but not listed, and the reason goes to the log.
  */
 #include "platform/device/device.h"
 
@@ -22,6 +23,7 @@
   std::shared_ptr<DeviceServices> services = std::make_shared<DesktopDeviceServices>();
   int vibrations = 0;
   int permissionRequests = 0;
+  int refusedUrls = 0;  // numbers the refusals in the log
   std::vector<std::string> urls;
 };
 
@@ -42,6 +44,74 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Two lower-case hex digits.
+std::string Hex(unsigned char byte) {
+  static const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The beginnings of the addresses we open, in lower case as HasPrefix expects.
+constexpr const char* kUrlSchemes[] = {"http://", "https://", "mailto:"};
+
+enum class UrlFault { None, Empty, UnknownScheme, NothingAfterScheme, ForbiddenByte };
+
+struct UrlCheck {
+  UrlFault fault;
+  size_t offset;  // the length of the scheme or the place of the forbidden byte, else 0
+};
+
+// Works on bytes: those from 0x80 up pass, so UTF-8 text is accepted.
+bool IsForbiddenByte(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// Finds the first reason to refuse the address. IsAllowedUrl and OpenURL both decide by it, so
+// the reason in the log is always the one that counted.
+UrlCheck CheckUrl(const std::string& url) {
+  if (url.empty()) return {UrlFault::Empty, 0};
+  size_t start = 0;
+  for (const char* scheme : kUrlSchemes) {
+    if (HasPrefix(url, scheme)) start = std::strlen(scheme);
+  }
+  if (start == 0) return {UrlFault::UnknownScheme, 0};
+  if (url.size() <= start) return {UrlFault::NothingAfterScheme, start};
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (IsForbiddenByte(static_cast<unsigned char>(url[i]))) return {UrlFault::ForbiddenByte, i};
+  }
+  return {UrlFault::None, 0};
+}
+
+std::string DescribeByte(unsigned char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r':
+    case '\n': return "a line break";
+    default: return "control byte 0x" + Hex(c);
+  }
+}
+
+// The reason in words. The address itself is left out: a mailto one may be personal.
+std::string DescribeRefusal(const std::string& url, const UrlCheck& check) {
+  switch (check.fault) {
+    case UrlFault::None:
+      break;
+    case UrlFault::Empty:
+      return "it is empty";
+    case UrlFault::UnknownScheme: {
+      std::string text = "it does not start with http://, https:// or mailto:";
+      // A blank before a good scheme is easily overlooked in a setting.
+      unsigned char first = static_cast<unsigned char>(url[0]);
+      if (IsForbiddenByte(first)) text += " but with " + DescribeByte(first);
+      return text;
+    }
+    case UrlFault::NothingAfterScheme:
+      return "nothing follows " + url.substr(0, check.offset);
+    case UrlFault::ForbiddenByte:
+      return "it has " + DescribeByte(static_cast<unsigned char>(url[check.offset])) + " at byte offset " +
+             std::to_string(check.offset);
+  }
+  return "it is allowed";
 }
 
 }  // namespace
@@ -72,26 +142,26 @@
 std::string Device::AppVersion() { return Services()->AppVersion(); }
 
 bool Device::IsAllowedUrl(const std::string& url) {
-  bool scheme = HasPrefix(url, "http://") || HasPrefix(url, "https://") || HasPrefix(url, "mailto:");
-  if (!scheme) return false;
-  size_t start = HasPrefix(url, "mailto:") ? 7 : (HasPrefix(url, "http://") ? 7 : 8);
-  if (url.size() <= start) return false;
-  for (unsigned char c : url) {
-    // Works on bytes: those from 0x80 up pass, so UTF-8 text is accepted.
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  return CheckUrl(url).fault == UrlFault::None;
 }
 
 bool Device::OpenURL(const std::string& url) {
-  if (!IsAllowedUrl(url)) {
+  UrlCheck check = CheckUrl(url);
+  if (check.fault != UrlFault::None) {
+    // The same fixed text for every refusal; the line after it tells them apart.
     Log::Warning("refusing to open an address that is not http, https or mailto");
+    int refusal = 0;
+    {
+      std::lock_guard<std::mutex> lock(State().mutex);
+      refusal = ++State().refusedUrls;
+    }
+    Log::Info("address refusal " + std::to_string(refusal) + ": " + DescribeRefusal(url, check));
     return false;
   }
   {
     std::lock_guard<std::mutex> lock(State().mutex);
     // Recorded before the service is asked, so an address that fails to open is listed too;
-    // refused ones are not.
+    // refused ones are only counted, above.
     State().urls.push_back(url);
   }
   return Services()->OpenURL(url);
@@ -124,6 +194,7 @@
   std::lock_guard<std::mutex> lock(State().mutex);
   State().vibrations = 0;
   State().permissionRequests = 0;
+  State().refusedUrls = 0;
   State().urls.clear();
 }
 
@@ -136,14 +207,12 @@
   // on the next line.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  static const char* hex = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < 16; ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give 8-4-4-4-12: 32 digits and 4 dashes, the 36
     // characters IsUuid expects.
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[b[i] >> 4];
-    out += hex[b[i] & 0x0f];
+    out += Hex(b[i]);
   }
   return out;
 }
